The tests for switching tracing and request replay on and off do not check which of the two features a command writes to. Both features take the same simple enabled body, so a replay command that saved its settings under tracing could go unnoticed. For each accepted command in the table of switch cases, the tests should confirm that its settings reach the right feature once and that the other feature is left alone. The tests for the report line and for the redeploy should also confirm what was sent, because their canned answers say "on" whatever was asked.

In the loop over the switch cases, an accepted command is judged by the last request the fake API received: its method must be PUT and its body must equal `c.body`. Neither check looks at the path. That matters because tracing and request replay are separate settings under `/projects/p1/observability`, yet a plain enable or disable has the same body for both.

Take `traces replay enable`, whose body is `{"enabled":true}`. If the command sent that body to `/projects/p1/observability/tracing` by mistake, `api.Last().Method` would still be `PUT` and the body would still match, so both present checks would pass. With the new checks, the list of PUTs on the replay path would be empty where one is expected, and the tracing path would hold one PUT where none is expected. Both of those fail, and each failure names its path.

The smallest repair would be to compare `api.Last().Path` as well. I prefer to look at every PUT a path received, because the last request alone says nothing about an earlier one. A command that wrote to both features, the right one last, would satisfy a check of the last path. `FakeAPI::Requests` already filters the recorded requests by method and path, so a fixture helper, `expectPuts`, can compare the whole list of bodies in order. An empty list then means that the feature was not touched. The helper takes the full path, just as `answerPut` does.

The helper asserts the number of requests before it compares bodies, so it never indexes past the end of the recorded list. It compares parsed JSON through `J`, since key order should not matter here, and it uses `SCOPED_TRACE` with the path so that a failure tells which feature it concerns. In the loop I choose the expected path from the first argument: `replay` and `replays` mean request replay, and anything else means tracing. A separate column in the table would repeat what that argument already says. I keep the existing checks of the last request, since they also show that nothing follows the PUT.

The report test has a related gap. Its last run is `traces replay disable`, and the expected report is "Request replay of shop is on." because the text comes from the answer. That is deliberate, but it means the report cannot show whether a disable was really sent. At the end of this test I therefore check the requests themselves: one `{"enabled":false}` for replay, and for tracing the enable with `sample_ratio` 0.5 followed by `{"enabled":false}`. The 0.5 is worth pinning down because the answer's ratio is 0.2, so the output cannot prove that the flag's value was sent.

In the redeploy test, the run with `-o json` prints the outcome, with `redeployed` false and the project, in place of the settings. The output therefore does not show what was saved. I check there that tracing received one `{"enabled":true}` from the earlier `--no-deploy` run and that replay received one from this run. This also shows that `--no-deploy` puts off the deployment and not the save, and that looking for a live deployment does not send the settings a second time.

Both of these checks cover the whole test and not a single run, because the fake API keeps its recorded requests until `Reset`. The redeploy test already relies on this when it counts the deployment lookups. One check at the end is therefore enough, and the order of the bodies shows which run sent which. In the loop, exactly one PUT per case is right only if the record is emptied between cases; the fixture's `reset` does that through `api.Reset`.

The expected bodies are not new claims about the program. An enable with a ratio carries `enabled` and `sample_ratio`, and a plain disable carries only `enabled`, which is the form the switch cases probably already require. The new checks read recorded requests and send none, so they cannot disturb the lookup count that follows in the redeploy test.

@@ -35,6 +35,18 @@
         // without it.
         if (topRedeploy) answer["requires_redeploy"] = true;
         api.On("PUT", path, Reply::json(200, answer.dump()));
+    }
+
+    // Checks the bodies of all PUTs that reached `path` since the last reset, in the order sent.
+    // An empty list says that the settings there were left alone.
+    void expectPuts(const std::string& path, const std::vector<std::string>& bodies) {
+        SCOPED_TRACE("PUT " + path);
+        const auto sent = api.Requests("PUT", path);
+        // Stops here on a different number, so the loop never reads past the requests received.
+        ASSERT_EQ(sent.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(J(sent[i].Body), J(bodies[i])) << "request " << i;
+        }
     }
 };
 
@@ -133,6 +145,13 @@
         ASSERT_FALSE(api.Requests().empty());
         EXPECT_EQ(api.Last().Method, "PUT");
         EXPECT_EQ(J(api.Last().Body), J(c.body)) << args[1];
+        // A plain enable or disable has the same body for both features, so only the path tells
+        // which of them was switched. The other one must not be written to.
+        const std::string tracingPath = "/projects/p1/observability/tracing";
+        const std::string replayPath = "/projects/p1/observability/replay";
+        const bool replay = c.args[0] == "replay" || c.args[0] == "replays";
+        expectPuts(replay ? replayPath : tracingPath, {c.body});
+        expectPuts(replay ? tracingPath : replayPath, {});
     }
 }
 
@@ -158,6 +177,12 @@
     auto r = app();
     ASSERT_EQ(r->run({"traces", "replay", "disable"}), 0);
     EXPECT_EQ(r->errText(), "Request replay of shop is on.\n");  // as the answer says
+
+    // The reports above cannot show what was asked for, so the requests of the three runs are
+    // checked here: the ratio of 0.5 and both disables were sent as given.
+    expectPuts("/projects/p1/observability/tracing",
+               {R"({"enabled":true,"sample_ratio":0.5})", R"({"enabled":false})"});
+    expectPuts("/projects/p1/observability/replay", {R"({"enabled":false})"});
 }
 
 TEST_F(SettingsTest, RedeployHandOver) {
@@ -184,6 +209,10 @@
     // settings.
     EXPECT_EQ(out["redeployed"], false);
     EXPECT_EQ(out["project"]["id"], "p1");
+    // Each run saved its own feature once: --no-deploy puts off the deployment and not the save,
+    // and the search for a live deployment does not send the settings again.
+    expectPuts("/projects/p1/observability/tracing", {R"({"enabled":true})"});
+    expectPuts("/projects/p1/observability/replay", {R"({"enabled":true})"});
     // The count spans the whole test: the one lookup belongs to this run, as the run with
     // --no-deploy made none.
     EXPECT_EQ(api.Count("GET", "/projects/p1/deployments"), 1);
